The navigation buttons' icons carry pictures for the enabled look only. When such a button is disabled, Qt has to derive its picture from the enabled one, so the result depends on the current style rather than on our drawings. Please give every navigation picture a disabled look of its own: the same shapes in muted greys, with the arrow, cross, minus or plus still readable, and as sharp at each device pixel ratio as the enabled picture. Enabled buttons must look exactly as they do now, and code that asks for an icon should not need to change.

FlatButtonIcon builds a QIcon by looping over DevicePixelRatios and calling addPixmap with one drawn pixmap per ratio. It passes no mode, so every pixmap is registered under QIcon::Normal. The icon therefore holds five pixmaps for a picture, and none of them is meant for a disabled button.

When a disabled button paints such an icon, QIcon finds no Disabled entry, falls back to a Normal pixmap and lets the current style work out a greyed version. That gives some picture, but its contrast is the style's decision. The drawings are made by the program itself precisely so that it controls how they look, and the disabled state is the gap in that control.

The cause lies in how the colours reach the drawing functions. DrawSquare reads SquareBlue and SquareEdge directly, DrawMagnifier reads GlassRim, GlassFill and HandleBrown, and the arrow and the cross use Qt::white. There is one fixed set of colours, so the same shapes cannot be drawn in a second look. I want to gather the six colours into a small struct, TPictureColors, define one set for the normal look and one for the disabled look, and pass the chosen set down from Draw. The geometry then stays in one place and serves both looks.

I considered lowering the painter's opacity in Draw instead, which would be much shorter. It does not suit these drawings, because each shape is blended separately. DrawMagnifier paints the handle first so that the glass covers its inner end, and with a translucent glass that inner end would show through. The arrow would likewise blend with the blue square beneath it rather than stand out from it.

Converting the finished pixmap to grey is the other obvious route, but it keeps the weight of the original colours. The square's fill is 1F4FA8, and qGray turns that into 76, or 4C in hexadecimal, which is still a dark square with a white arrow on it. A dark, high-contrast button does not read as unavailable. Explicit colours let me choose a light grey for the square, keep the white sign on it, and use a mid grey for the rim and the magnifier's minus and plus.

Take ArrowUp at ratio 1 and the pixel at (3, 17), which lies inside the square and outside the arrow. Today the only stored pixmap has 1F4FA8 there, and a request for QIcon::Disabled returns whatever the style makes of that value. With the new colours, the Normal pixmap still has 1F4FA8 at that pixel, while the Disabled one has A8A8A8. The centre of the arrow is white in both.

ZoomIn at ratio 1.25 shows the same for the magnifier. Its side is qRound(27.5), so the pixmap is 28 pixels wide in both modes. The glass fill is DDEEFF in the normal look and becomes F0F0F0 in the disabled one, and the plus changes from 303030 to 989898. Both pixmaps go through the same Draw call with the same ratio, so the disabled picture is drawn at full resolution and not scaled from another size.

The enabled look must not move. The normal set repeats the five existing colour values, and its sign colour is QColor(Qt::white), which gives the same brush as before. Pen widths, caps, coordinates and the drawing order are untouched. Requests for the Normal mode still match the Normal pixmaps, since the new ones are registered only under QIcon::Disabled. The comment above DevicePixelRatios says there is one pixmap per ratio, which would no longer be true, so it has to mention the mode as well.

The signature of FlatButtonIcon stays as it is. GraphMainForm passes its result straight to setIcon on a button, and that call gets both looks without any change. Whether the form disables these buttons at present still has to be checked, but the icon is correct either way. The cost is ten small pixmaps per icon instead of five, the largest being 66 pixels wide, which is negligible for a handful of buttons created once.

A test should request each TFlatPicture in both modes and compare a few pixels away from antialiased edges, such as the one at (3, 17) for ArrowUp. It should pin the existing colours for Normal and the grey ones for Disabled, and at a ratio such as 1.25 it should confirm that both pixmaps have the same size. It is also worth checking that the sign differs from its background in the disabled look for every picture, because readability is the purpose of choosing these colours by hand.

@@ -10,28 +10,38 @@
 // Drawing coordinates are in these units: each pixmap is PictureSide × ratio pixels with its ratio
 // set, so the painter scales them.
 constexpr int PictureSide = 22;
-// One pixmap per ratio, e.g. 1.25 gives qRound(27.5) = 28 pixels; the icon picks among them by the
-// requested ratio.
+// One pixmap per ratio and icon mode, e.g. 1.25 gives qRound(27.5) = 28 pixels; the icon picks
+// among them by the requested mode and ratio.
 const qreal DevicePixelRatios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
-const QColor SquareBlue(0x1F, 0x4F, 0xA8);
-const QColor SquareEdge(0x14, 0x36, 0x78);
-const QColor GlassRim(0x30, 0x30, 0x30);
-const QColor GlassFill(0xDD, 0xEE, 0xFF);
-const QColor HandleBrown(0x7A, 0x4A, 0x1E);
 
-void DrawSquare(QPainter& painter)
+// The colours of one look of the pictures. The sign is the arrow or cross on the square; the
+// magnifier's minus and plus take the colour of its rim.
+struct TPictureColors {
+    QColor square, squareEdge, squareSign;
+    QColor glassRim, glassFill, handle;
+};
+// A blue square with a white sign; a dark rim, pale blue glass and a brown handle.
+const TPictureColors NormalColors = {
+    QColor(0x1F, 0x4F, 0xA8), QColor(0x14, 0x36, 0x78), QColor(Qt::white),
+    QColor(0x30, 0x30, 0x30), QColor(0xDD, 0xEE, 0xFF), QColor(0x7A, 0x4A, 0x1E)};
+// Greys light enough to look unavailable, yet dark enough for the signs to stay readable.
+const TPictureColors DisabledColors = {
+    QColor(0xA8, 0xA8, 0xA8), QColor(0x8C, 0x8C, 0x8C), QColor(Qt::white),
+    QColor(0x98, 0x98, 0x98), QColor(0xF0, 0xF0, 0xF0), QColor(0xB0, 0xB0, 0xB0)};
+
+void DrawSquare(QPainter& painter, const TPictureColors& colors)
 {
     // A 1-unit pen on the 1.5 edge covers 1 to 2, so at ratio 1 the outline fills whole pixels;
     // the square is centred on 11.
-    painter.setPen(QPen(SquareEdge, 1));
-    painter.setBrush(SquareBlue);
+    painter.setPen(QPen(colors.squareEdge, 1));
+    painter.setBrush(colors.square);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 19, 19), 3, 3);
 }
 
 // A white arrow pointing up, turned by `degrees` about the centre.
-void DrawArrow(QPainter& painter, qreal degrees)
+void DrawArrow(QPainter& painter, const TPictureColors& colors, qreal degrees)
 {
-    DrawSquare(painter);
+    DrawSquare(painter, colors);
     painter.save();
     // Turning about 11, 11 keeps every direction on the square; save and restore keep the turn off
     // the painter afterwards.
@@ -47,37 +57,37 @@
     arrow.lineTo(-6, 0);
     arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.squareSign);
     painter.drawPath(arrow);
     painter.restore();
 }
 
-void DrawOrigin(QPainter& painter)
+void DrawOrigin(QPainter& painter, const TPictureColors& colors)
 {
-    DrawSquare(painter);
+    DrawSquare(painter, colors);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.squareSign);
     // Two bars 2.5 wide, both centred on 11 (9.75 + 1.25).
     painter.drawRect(QRectF(9.75, 2, 2.5, 18));
     painter.drawRect(QRectF(2, 9.75, 18, 2.5));
 }
 
-void DrawMagnifier(QPainter& painter, bool plus)
+void DrawMagnifier(QPainter& painter, const TPictureColors& colors, bool plus)
 {
     // The handle goes first so the glass and its rim cover its inner end.
-    painter.setPen(QPen(HandleBrown, 3.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.handle, 3.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-    painter.setPen(QPen(GlassRim, 1.6));
-    painter.setBrush(GlassFill);
+    painter.setPen(QPen(colors.glassRim, 1.6));
+    painter.setBrush(colors.glassFill);
     painter.drawEllipse(QPointF(9, 9), 7, 7);
     // Flat caps keep the sign's bars exactly 5.5 to 12.5, centred on the glass.
-    painter.setPen(QPen(GlassRim, 1.8, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colors.glassRim, 1.8, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(5.5, 9), QPointF(12.5, 9));
     if (plus)
         painter.drawLine(QPointF(9, 5.5), QPointF(9, 12.5));
 }
 
-QPixmap Draw(TFlatPicture picture, qreal ratio)
+QPixmap Draw(TFlatPicture picture, const TPictureColors& colors, qreal ratio)
 {
     const int side = qRound(PictureSide * ratio);
     QPixmap pixmap(side, side);
@@ -87,13 +97,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
-    case TFlatPicture::ArrowUp: DrawArrow(painter, 0); break;
-    case TFlatPicture::ArrowRight: DrawArrow(painter, 90); break;
-    case TFlatPicture::ArrowDown: DrawArrow(painter, 180); break;
-    case TFlatPicture::ArrowLeft: DrawArrow(painter, 270); break;
-    case TFlatPicture::Origin: DrawOrigin(painter); break;
-    case TFlatPicture::ZoomOut: DrawMagnifier(painter, false); break;
-    case TFlatPicture::ZoomIn: DrawMagnifier(painter, true); break;
+    case TFlatPicture::ArrowUp: DrawArrow(painter, colors, 0); break;
+    case TFlatPicture::ArrowRight: DrawArrow(painter, colors, 90); break;
+    case TFlatPicture::ArrowDown: DrawArrow(painter, colors, 180); break;
+    case TFlatPicture::ArrowLeft: DrawArrow(painter, colors, 270); break;
+    case TFlatPicture::Origin: DrawOrigin(painter, colors); break;
+    case TFlatPicture::ZoomOut: DrawMagnifier(painter, colors, false); break;
+    case TFlatPicture::ZoomIn: DrawMagnifier(painter, colors, true); break;
     }
     return pixmap;
 }
@@ -103,7 +113,10 @@
 QIcon FlatButtonIcon(TFlatPicture picture)
 {
     QIcon icon;
-    for (const qreal ratio : DevicePixelRatios)
-        icon.addPixmap(Draw(picture, ratio));
+    for (const qreal ratio : DevicePixelRatios) {
+        icon.addPixmap(Draw(picture, NormalColors, ratio));
+        // Without its own pixmap a disabled button would get one derived by the style.
+        icon.addPixmap(Draw(picture, DisabledColors, ratio), QIcon::Disabled);
+    }
     return icon;
 }
